The particle tests check additive drawing, but modulate batches are only counted and modulate groups are not tried. Cover modulate too: its own shader, its place in the draws beside additive quads, and a group passing the mode to its sets, so a broken mode is noticed.

The batching test ends by expecting `r.batches.size()` to be 3, so it shows that sets are split into batches but not that the resulting batches are drawn. The halo test constructs its `kxParticleGroupImpl` with `BLEND_ADDITIVE` and expects `BLEND_ADDITIVE` on the acquired set. Additive is also the declared default of the group's `blendMode`, so that check would still pass if the constructor ignored its argument.

I add a separate renderer test instead of extending the batching test. In its own test I can put the modulate set first and state the exact draws, and a failure then points directly at blend modes. The renderer declares `ShaderFor`, which returns null for an unknown mode. I therefore check that modulate has a shader, that it is not the additive one, and that 2, the first value after `BLEND_ADDITIVE`, gives null. For the group, a second instance beside the existing one is enough, because the texture, the game and the policy are used in the same way.

The draw check uses one texture with a modulate set of one quad, followed by an additive set of two quads. A quad takes 4 vertices, 6 indices and 2 triangles. The first draw is therefore `Draw(0, 4, 0, 2)`, and the second is `Draw(4, 8, 6, 4)`, starting at vertex 4 and index 6. If the modulate batch were dropped, only one draw would remain and the comparison would fail. The different quad counts also reveal swapped batches.

In the halo test, a group constructed with `BLEND_MODULATE` must hand out a set whose `blendMode` is `BLEND_MODULATE`. A constructor that kept the default would give 1 instead of 0 there, while the present additive check would still see its expected 1. The new group receives no render message, so it adds nothing to the draws that the test counts later. The existing expectations stay as they are, and the helpers need no change.

@@ -192,6 +192,24 @@
     group.activeSets[1]->blendMode = ParticleSet::BLEND_MODULATE;
     r.BuildBatches(&camera, group.activeSets);
     EXPECT_EQ(r.batches.size(), 3u);
+}
+
+// Each blend mode has a shader of its own, and one texture used in both modes gives two draws.
+TEST_F(ParticleRendererTest, BothBlendModesAreDrawn) {
+    kxParticleRenderer& r = Make();
+    EXPECT_NE(r.ShaderFor(ParticleSet::BLEND_MODULATE), nullptr);
+    EXPECT_NE(r.ShaderFor(ParticleSet::BLEND_MODULATE), r.ShaderFor(ParticleSet::BLEND_ADDITIVE));
+    // 2 is the first value past the known modes.
+    EXPECT_EQ(r.ShaderFor(2), nullptr);
+    kxParticleGroup group;
+    AddSet(group, &a, 1)->blendMode = ParticleSet::BLEND_MODULATE;
+    AddSet(group, &a, 2);
+    r.BuildBatches(&camera, group.activeSets);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].blendMode, ParticleSet::BLEND_MODULATE);
+    r.DrawBatches(Pass(20));
+    // The modulate quad takes 4 vertices and 6 indices; the two additive quads follow it.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{Draw(0, 4, 0, 2), Draw(4, 8, 6, 4)}));
 }
 
 // The first build gathers the set and marks it with SET_GATHERED. The second sees the mark, leaves
@@ -317,6 +335,10 @@
     ParticleSet* set = group.AcquireTexturedSet(2);
     EXPECT_EQ(set->texture, group.groupTexture);
     EXPECT_EQ(set->blendMode, ParticleSet::BLEND_ADDITIVE);
+    // Additive is also a group's default, so it takes a modulate group to show that the mode given
+    // to the constructor is the one its sets get.
+    kxParticleGroupImpl modulated(&game, new MarkerTexture(), ParticleSet::BLEND_MODULATE);
+    EXPECT_EQ(modulated.AcquireTexturedSet(2)->blendMode, ParticleSet::BLEND_MODULATE);
     set->position = {0.0f, 0.0f, -50.0f};
     set->quads.push_back({0, 0, 1, 1, -1, -1, 2, 2});
     // A copy has the same values at another address, so this shows that the camera is compared by
